The collection archive tests count what a collection holds after a load that runs out of bytes, but they do not look at the elements. A list that kept the wrong strings, or an array with stray values, would still pass. The truncated-archive cases should check the exact contents left behind, including for a map cut inside a pair and an array that held elements before. We also want coverage of successful loads into a list, array and map that already hold elements, and of int arrays too large for one loading step, both complete and cut short.

The weakness is in what `LoadShort` answers. It returns a pair of ints: the archive cause and `CountOf(coll)`. Each case of the truncated table then compares that second int with a plain number such as 0, 2 or 3. The cause is checked properly, but the state of the collection is reduced to its size, so nothing in those cases says which elements survived.

That matters because the comment in the table claims more than a count, namely that what was read stays. For the `CStringList` case the bytes are a count of 3, "a", "b" and a length byte of 5 with no characters behind it. The present check is satisfied by any list of two strings, including two empty ones. The same holds for the `CDWordArray` that holds three elements before a refused claim: they are created by `SetSize(3)`, so they are all alike, and only their number is compared.

The simplest exact description of a collection is already in use here: its stored form. `CollArchiveStore` turns any of these collections into bytes, and the builders `W`, `CollArchiveD` and `CollArchiveStr` spell the expected bytes. So I let `LoadShort` answer the cause together with the bytes that the collection stores after the failure. The stored form starts with the count, so the old size check is contained in the new comparison and nothing gets looser.

The alternative is a separate comparison for each collection type, with `GetAt` for arrays, positions for lists and `Lookup` for maps. That would need either many overloads or a long test per type. `CountOf` already shows the start of that path, since it needs a compile-time branch just to pick between `GetSize` and `GetCount`. With the stored form, that helper has no remaining purpose and can go.

For the cases that are refused on the count alone, the expected value changes from 0 to `W(0)`, the count word of an empty collection. For the array that already holds elements I give it 8, 9 and 10 instead of three equal values, so that the expected form is a count of 3 followed by those three numbers. An array that was emptied and resized again would now fail.

The cut cases become more informative. Take `CArray<int>` loading a count of 3, the ints 1 and 2 and a lone byte 0xFF. Today the case yields `endOfFile` and 3, and says nothing about the values. With the new form the expected result is the count 3 followed by twelve zero bytes. The template passes the run of ints to one raw read, and that read checks that all twelve bytes are there before it copies any. Only nine are there, so neither 1 nor 2 arrives. This is easy to get wrong when reading the count alone, so I say it in the comment below the table.

The string collections behave differently, and the table should show that. `CStringList` ends with just "a" and "b", which is `02 00 01 61 01 62` in bytes. `CStringArray` already has its claimed size, so it ends with "a", "b" and an empty third string. The archive refuses a length beyond the remaining bytes before it allocates for it, so the third element should keep its initial empty state. The loading code of `CStringArray` is not a template, so I infer from the claimed size in the present case that its strings are read one by one into their places.

Two kinds of cut are absent from the table. A map is only tested with a refused count, never with a pair that breaks off. `CMap` reads the key and the value first and calls `SetAt` only after both, so a map cut inside its second value must hold exactly the first pair. The other gap is an array that held elements before the cut: with 8, 9, 10 in place and a claim of 2, it shrinks to two elements and then the read fails, leaving 8 and 9. That follows from the template resizing down before it reads.

Once contents are comparable, loading over existing elements without any failure deserves its own test. `RoundTrip` always begins with a fresh collection, so it cannot tell appending from replacing. The templates define three different behaviours: a list appends, an array is read over and takes the stored size, and a map sets each pair. I add a small helper next to `RoundTrip` that takes a preparation function. Giving `RoundTrip` an optional second parameter instead would stop its instances from converting to the one-argument `std::function` in `FormCase`.

For that test a list holding 8 and 9 that loads 1 and 2 must store 8, 9, 1, 2. Arrays holding one and three elements must both end as 1, 2, which covers growing and shrinking. For the map I use the keys 0x10, 0x20 and 0x30. Integer keys hash to their value without the low four bits, so these fall into buckets 1, 2 and 3 and the walking order does not depend on which key was put in last. Key 0x20 exists in both places and must take the loaded value 3.

The last part is loading in steps. `CArray` reads at most `kLoadStepBytes`, 64 KB, in the first step and lets later steps grow with what is already read. With four-byte ints the first step is 16384 elements. An array of 40000 ints needs targets of 16384, 32768 and 40000, so a round trip of that size passes through two step boundaries. Its values count up from 0, which means a step read into the wrong place would show. The count still fits the short word form.

The truncated counterpart needs a claim that passes the count check but breaks in the second step. I use a count of 60000, the 16384 ints of the first step and one byte more. That is 65537 bytes behind the count, and the template asks for one byte per element at this point, so the claim is accepted. The first step succeeds, the second sets the size to 32768 and then finds a single byte. The array must therefore hold the 16384 loaded ints followed by 16384 zeros, and not 60000 elements. That pins down both the kept data and the fact that the size follows the steps instead of the claim.

Writing these large expectations by hand is not possible, so I need a builder for a run of consecutive ints. It appends to one vector in place, because chaining the existing `+` would pass the growing vector by value for each element. The same builder also keeps the small cases short, since 8, 9, 10 and 1, 2 are such runs.

The new expectations rest on the behaviour that the collection and archive headers document: new elements are zeroed, a raw read is checked as a whole, and maps are walked by bucket. I keep the new preloaded and stepped cases on the templates, where the loading code states these rules directly. No collection code has to change, and the loop that compares `cause` and `held` works unmodified because vectors compare with `EXPECT_EQ` as ints do.

@@ -1,5 +1,6 @@
 // Stored forms of the collections, byte for byte through an archive over memory, and loading
-// archives that claim more than they hold.
+// into collections that hold elements already, in several steps, and from archives that claim more
+// than they hold.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -75,6 +76,15 @@
 CollArchiveBytes W(WORD w) { return {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)}; }
 // Low word first, so 0x12345678 becomes 78 56 34 12.
 CollArchiveBytes CollArchiveD(DWORD d) { return W(static_cast<WORD>(d)) + W(static_cast<WORD>(d >> 16)); }
+// n ints counting up from first, without a count. Appends in place, as the runs can be long.
+CollArchiveBytes CollArchiveRun(int first, int n) {
+    CollArchiveBytes run;
+    for (int i = 0; i < n; i++) {
+        const CollArchiveBytes one = CollArchiveD(static_cast<DWORD>(first + i));
+        run.insert(run.end(), one.begin(), one.end());
+    }
+    return run;
+}
 CollArchiveBytes Chars(const std::string& s) { return CollArchiveBytes(s.begin(), s.end()); }
 // The short string form: one length byte, then the characters without a terminator. It fits
 // lengths up to 254, since 0xFF as length byte announces a longer form; the empty string is a
@@ -121,6 +131,15 @@
     return CollArchiveStore([&](CArchive& ar) { coll.Serialize(ar); });
 }
 
+// Loads the bytes into a collection that prepare has filled and stores what it holds then.
+template <class COLL>
+CollArchiveBytes LoadOver(const CollArchiveBytes& bytes, const std::function<void(COLL&)>& prepare) {
+    COLL coll;
+    prepare(coll);
+    CollArchiveLoad(bytes, [&](CArchive& ar) { coll.Serialize(ar); });
+    return CollArchiveStore([&](CArchive& ar) { coll.Serialize(ar); });
+}
+
 // One collection with known contents: how to store it, the exact bytes expected, and the round
 // trip for its type. An empty reloaded means that the second storing must equal expect; this is
 // unambiguous because even an empty collection stores its count word.
@@ -202,6 +221,17 @@
              return CollArchiveStore([&](CArchive& ar) { a.Serialize(ar); });
          },
          W(2) + CollArchiveD(0x01020304) + CollArchiveD(0xFFFFFFFF), RoundTrip<CArray<CTime>>},
+        {"CArray<int> of several loading steps",
+         [] {
+             // Loading takes 64 KB, or 16384 ints, in its first step, so the 40000 need three. The
+             // values differ, so that a step read into the wrong place would show.
+             CArray<int> a;
+             a.SetSize(40000);
+             for (int i = 0; i < a.GetSize(); i++)
+                 a[i] = i;
+             return CollArchiveStore([&](CArchive& ar) { a.Serialize(ar); });
+         },
+         W(40000) + CollArchiveRun(0, 40000), RoundTrip<CArray<int>>},
         // Buckets of 17: "a" and "r" share 12 ("r" newer, so first), "b" is 13.
         {"CMapStringToString",
          [] {
@@ -271,6 +301,45 @@
     }
 }
 
+// Loading into a collection in use: a list appends, an array is read over and takes the stored
+// size, a map sets each pair.
+TEST(CollArchive, LoadingOverElementsAlreadyHeld) {
+    using IntMap = CMap<int, int, int, int>;
+    const CollArchiveBytes two = W(2) + CollArchiveRun(1, 2);
+    const struct Case {
+        const char* name;
+        std::function<CollArchiveBytes()> load;
+        CollArchiveBytes held;  // stored form afterwards
+    } cases[] = {
+        {"CList<int> holding 2",
+         [&] {
+             return LoadOver<CList<int>>(two, [](CList<int>& l) {
+                 l.AddTail(8);
+                 l.AddTail(9);
+             });
+         },
+         W(4) + CollArchiveRun(8, 2) + CollArchiveRun(1, 2)},
+        {"CArray<int> holding 1",
+         [&] { return LoadOver<CArray<int>>(two, [](CArray<int>& a) { a.Add(8); }); }, two},
+        {"CArray<int> holding 3",
+         [&] { return LoadOver<CArray<int>>(two, [](CArray<int>& a) { a.SetSize(3); }); }, two},
+        // The keys lie in buckets 1, 2 and 3, so the walk does not depend on the order of insertion.
+        {"CMap<int, int, int, int> sharing a key",
+         [] {
+             return LoadOver<IntMap>(
+                 W(2) + CollArchiveD(0x20) + CollArchiveD(3) + CollArchiveD(0x30) + CollArchiveD(4), [](IntMap& m) {
+                     m[0x10] = 1;
+                     m[0x20] = 2;
+                 });
+         },
+         W(3) + CollArchiveD(0x10) + CollArchiveD(1) + CollArchiveD(0x20) + CollArchiveD(3) + CollArchiveD(0x30) + CollArchiveD(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(), c.held);
+    }
+}
+
 // Objects: a new class record the first time, the class's index after that, back references
 // to objects already written, and the null tag. The class is index 1, the first object 2.
 TEST(CollArchive, ObjectCollections) {
@@ -410,21 +479,13 @@
 
 // ---- archives that claim more than they hold ----------------------------------------------------
 
+// Loads into a collection (optionally holding elements already) and answers the archive cause
+// raised (0: none) and the stored form of what the collection holds afterwards, which gives its
+// count as well as its elements.
 template <class COLL>
-int CountOf(const COLL& coll) {
-    // Decided at compile time, so the branch not taken need not compile for COLL.
-    if constexpr (requires { coll.GetSize(); })
-        return coll.GetSize();
-    else
-        return coll.GetCount();
-}
-
-// Loads into a collection (optionally holding elements already) and answers the archive cause
-// raised (0: none) and what the collection holds afterwards.
-template <class COLL>
-std::pair<int, int> LoadShort(const CollArchiveBytes& bytes, const std::function<void(COLL&)>& prepare = {}) {
-    // Declared outside the try block so that it survives the exception and its elements can still
-    // be counted.
+std::pair<int, CollArchiveBytes> LoadShort(const CollArchiveBytes& bytes,
+                                           const std::function<void(COLL&)>& prepare = {}) {
+    // Declared outside the try block so that it survives the exception and can still be stored.
     COLL coll;
     if (prepare)
         prepare(coll);
@@ -435,7 +496,7 @@
         cause = e->m_cause;
         e->Delete();
     }
-    return {cause, CountOf(coll)};
+    return {cause, CollArchiveStore([&](CArchive& ar) { coll.Serialize(ar); })};
 }
 
 TEST(CollArchiveTruncated, ClaimedCountsBeyondTheBytesRaiseEndOfFile) {
@@ -446,48 +507,82 @@
     const CollArchiveBytes threeStringsTwoPresent = W(3) + CollArchiveStr("a") + CollArchiveStr("b") + CollArchiveBytes{5};
     struct Case {
         const char* name;
-        std::function<std::pair<int, int>()> load;
-        int held;  // elements held afterwards
+        std::function<std::pair<int, CollArchiveBytes>()> load;
+        CollArchiveBytes held;  // stored form afterwards
     } cases[] = {
-        {"CDWordArray", [&] { return LoadShort<CDWordArray>(huge); }, 0},
+        {"CDWordArray", [&] { return LoadShort<CDWordArray>(huge); }, W(0)},
         {"CDWordArray holding 3",
          [&] {
              // The claim must be refused before the array is resized or emptied, so its three
              // earlier elements stay.
-             return LoadShort<CDWordArray>(huge, [](CDWordArray& a) { a.SetSize(3); });
-         },
-         3},
-        {"CWordArray", [&] { return LoadShort<CWordArray>(huge); }, 0},
-        {"CByteArray", [&] { return LoadShort<CByteArray>(huge); }, 0},
-        {"CObArray", [&] { return LoadShort<CObArray>(huge); }, 0},
-        {"CStringArray", [&] { return LoadShort<CStringArray>(huge); }, 0},
-        {"CArray<int>", [&] { return LoadShort<CArray<int>>(huge); }, 0},
-        {"CObList", [&] { return LoadShort<CObList>(huge); }, 0},
-        {"CStringList", [&] { return LoadShort<CStringList>(huge); }, 0},
-        {"CList<int>", [&] { return LoadShort<CList<int>>(huge); }, 0},
-        {"CMapStringToString", [&] { return LoadShort<CMapStringToString>(huge); }, 0},
-        {"CMapStringToOb", [&] { return LoadShort<CMapStringToOb>(huge); }, 0},
-        {"CMapWordToOb", [&] { return LoadShort<CMapWordToOb>(huge); }, 0},
-        {"CMap<int, int, int, int>", [&] { return LoadShort<CMap<int, int, int, int>>(huge); }, 0},
+             return LoadShort<CDWordArray>(huge, [](CDWordArray& a) {
+                 for (DWORD d : {8, 9, 10})
+                     a.Add(d);
+             });
+         },
+         W(3) + CollArchiveRun(8, 3)},
+        {"CWordArray", [&] { return LoadShort<CWordArray>(huge); }, W(0)},
+        {"CByteArray", [&] { return LoadShort<CByteArray>(huge); }, W(0)},
+        {"CObArray", [&] { return LoadShort<CObArray>(huge); }, W(0)},
+        {"CStringArray", [&] { return LoadShort<CStringArray>(huge); }, W(0)},
+        {"CArray<int>", [&] { return LoadShort<CArray<int>>(huge); }, W(0)},
+        {"CObList", [&] { return LoadShort<CObList>(huge); }, W(0)},
+        {"CStringList", [&] { return LoadShort<CStringList>(huge); }, W(0)},
+        {"CList<int>", [&] { return LoadShort<CList<int>>(huge); }, W(0)},
+        {"CMapStringToString", [&] { return LoadShort<CMapStringToString>(huge); }, W(0)},
+        {"CMapStringToOb", [&] { return LoadShort<CMapStringToOb>(huge); }, W(0)},
+        {"CMapWordToOb", [&] { return LoadShort<CMapWordToOb>(huge); }, W(0)},
+        {"CMap<int, int, int, int>", [&] { return LoadShort<CMap<int, int, int, int>>(huge); }, W(0)},
         // The count fits the bytes, the third string does not: what was read stays.
         {"CStringList cut in an element",
-         [&] { return LoadShort<CStringList>(threeStringsTwoPresent); }, 2},
+         [&] { return LoadShort<CStringList>(threeStringsTwoPresent); }, W(2) + CollArchiveStr("a") + CollArchiveStr("b")},
         {"CStringArray cut in an element",
-         [&] { return LoadShort<CStringArray>(threeStringsTwoPresent); }, 3},
+         [&] { return LoadShort<CStringArray>(threeStringsTwoPresent); },
+         W(3) + CollArchiveStr("a") + CollArchiveStr("b") + CollArchiveStr("")},
         {"CList<int> cut in an element",
-         [&] { return LoadShort<CList<int>>(W(2) + CollArchiveD(1) + CollArchiveBytes{0xFF}); }, 1},
+         [&] { return LoadShort<CList<int>>(W(2) + CollArchiveD(1) + CollArchiveBytes{0xFF}); }, W(1) + CollArchiveD(1)},
         {"CArray<int> cut in an element",
-         [&] { return LoadShort<CArray<int>>(W(3) + CollArchiveD(1) + CollArchiveD(2) + CollArchiveBytes{0xFF}); }, 3},
+         [&] { return LoadShort<CArray<int>>(W(3) + CollArchiveD(1) + CollArchiveD(2) + CollArchiveBytes{0xFF}); },
+         W(3) + CollArchiveBytes(12, 0)},
+        {"CArray<int> holding 3 cut in an element",
+         [&] {
+             // The array shrinks to the claimed 2 before the read fails, so 8 and 9 stay.
+             return LoadShort<CArray<int>>(W(2) + CollArchiveD(1) + CollArchiveBytes{0xFF}, [](CArray<int>& a) {
+                 for (int i : {8, 9, 10})
+                     a.Add(i);
+             });
+         },
+         W(2) + CollArchiveRun(8, 2)},
+        {"CMap<int, int, int, int> cut in a value",
+         [&] {
+             return LoadShort<CMap<int, int, int, int>>(W(2) + CollArchiveD(0x10) + CollArchiveD(1) + CollArchiveD(0x20) +
+                                                        CollArchiveBytes{0xFF});
+         },
+         W(1) + CollArchiveD(0x10) + CollArchiveD(1)},
     };
-    // In the cut cases a list holds just its complete elements, 2 strings or 1 int, whereas the
-    // arrays answer the claimed 3: they already have their full size when reading an element
-    // fails.
+    // In the cut cases a list holds just its complete elements and a map its complete pairs,
+    // whereas an array already has the claimed size when reading fails. Strings are read one by
+    // one, so the array has "a" and "b" before an empty one. The ints are read as one run, which
+    // is refused as a whole: none of them arrives.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [cause, held] = c.load();
         EXPECT_EQ(cause, CArchiveException::endOfFile);
         EXPECT_EQ(held, c.held);
     }
+}
+
+// An array grows step by step while loading, so a cut in a later step leaves the earlier steps'
+// elements and a size short of the claimed one.
+TEST(CollArchiveTruncated, ArrayCutInItsSecondStep) {
+    const int step = plat::mfc::kLoadStepBytes / static_cast<int>(sizeof(int));
+    // The 65537 bytes behind the count are more than 60000, so the count alone looks possible.
+    const CollArchiveBytes bytes = W(60000) + CollArchiveRun(1, step) + CollArchiveBytes{0xFF};
+    auto [cause, held] = LoadShort<CArray<int>>(bytes);
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    // The second step is as long as the first. Its elements are there, still zero.
+    EXPECT_EQ(held, W(static_cast<WORD>(2 * step)) + CollArchiveRun(1, step) +
+                        CollArchiveBytes(plat::mfc::kLoadStepBytes, 0));
 }
 
 // The claimed count is checked before anything is allocated for it.
